The simulated desktop accepts pen frames whose pressure or tilt is outside the range the platform documents. A frame that declares pressure in its mask passes with a pressure of 2048, and one that declares tilt passes with a tilt of 120 degrees, so a scaling mistake in the library goes unnoticed on the simulator. Refuse pen frames whose declared pressure is above 1024, or whose declared tiltX or tiltY is outside -90 to 90, and have the fault say which reading is wrong. Readings that the mask does not declare stay unjudged, and frames already refused keep their present fault text.

The rules table judges a pen frame by itself, and its order decides which fault is named. It ends with the rule that a button change must not contradict the buttons. Pressure and tilt appear in knownPenMask, but only as bits that a mask may contain. That constant says which readings a frame may declare and nothing about the values that come with them. So a frame can declare pressure correctly, carry a number far beyond full pressure, and still produce no fault.

This matters because the simulator stands in for the platform on every system that is not Windows. The most likely source of a bad reading is a scaling error, such as pressure computed against the wrong maximum or an angle that is never limited. The simulator should catch that kind of mistake before the library runs against the real platform. The platform documents pressure as 0 to 1024 and each tilt as -90 to 90 degrees, so these are the limits I use.

Take a hovering frame with UPDATE and INRANGE, no buttons, no button change, _PEN_MASK_PRESSURE as its mask and a pressure of 2048. Today the table finds nothing wrong and the result is nullptr. With the new rule the result is "pressure above 1024". If the same frame has an empty mask, the result stays nullptr, because the frame does not claim that the pressure field means anything. For tilt, take a mask with both tilt bits, a tiltX of 90 and a tiltY of -91. That passes today, and afterwards it gives "tiltY outside -90 to 90", while the tiltX value is accepted as the end of its range.

I make these table rules and do not clamp the values. Clamping would hide exactly the mistake the simulator should expose, and the frame is passed as a const reference to be judged, not corrected. I also prefer one fault per reading to a single text about pen readings in general. Whoever sees the fault then knows which field to look at, and the two tilt axes can share one predicate that takes the mask bit and the value.

The bounds need some care with types. Pressure is a std::uint32_t, so only its upper end can be exceeded, and a negative number converted into it becomes a huge value that the same comparison catches. Tilt is a std::int32_t and can be wrong at either end, so I compare it with both -90 and 90. Taking its absolute value first would be shorter, but the absolute value of the lowest 32-bit integer does not fit the type. Two comparisons have no such case.

The position in the table is a deliberate choice. Placing the new rules next to the mask checks might read more naturally, but a frame with a bad reading and a contradictory button change would then get a different text from the one it gets now. At the end of the table, the new rules are reached only by frames that break none of the earlier ones. A frame that reports SECONDBUTTON_UP while SECONDBUTTON is still set, and also has a pressure of 2048, is therefore still reported as "a button change the buttons contradict". The comment above the table should say this, because the next person to add a rule will otherwise see no reason for the order.

The visible effect goes beyond the text. The simulated desktop calls penFrameFault on an injected pen frame, and the header says that a fault means refusal with ERROR_INVALID_PARAMETER, so some injections that succeed today will fail. That is the purpose of the change. The library probably keeps its own readings within these ranges already, but that still has to be checked, together with any test that injects raw records with arbitrary pressure or tilt.

Tests should pin down the edges: 1024 passes and 1025 fails, and for each axis -90 and 90 pass while -91 and 91 fail. Each failing value should also be tried without its mask bit, where it must pass. A tiltX of 120 with only the tiltY bit set shows that the axes are not confused. Finally, a frame with two faults should confirm that the earlier rule still supplies the text.

@@ -1,6 +1,7 @@
 // The pen frames the platform refuses: combinations of pointer flags, pen
 // flags, pen mask and button change that its documentation rules out in one
-// frame, and the frames it refuses after the ones it accepted before.
+// frame, pen readings outside the ranges it documents, and the frames it
+// refuses after the ones it accepted before.
 #include <cstdint>
 
 #include "simulated/simulated_desktop.h"
@@ -35,6 +36,23 @@
 constexpr std::uint32_t knownPenFlags = _PEN_FLAG_BARREL | _PEN_FLAG_INVERTED | _PEN_FLAG_ERASER;
 constexpr std::uint32_t knownPenMask =
     _PEN_MASK_PRESSURE | _PEN_MASK_ROTATION | _PEN_MASK_TILT_X | _PEN_MASK_TILT_Y;
+
+// The documented limits of pressure and tilt. Pressure is unsigned, so it can only be too high. A
+// pen leans either way, so a tilt in degrees can miss its range at both ends.
+constexpr std::uint32_t highestPressure = 1024;
+constexpr std::int32_t steepestTilt = 90;
+
+// A reading counts only when the mask declares it. With PRESSURE in the mask, 1024 is full
+// pressure and passes, and 1025 is a fault. Without it, both pass.
+bool pressureOutOfRange(const PenFrame& f) {
+    return has(f.penMask, _PEN_MASK_PRESSURE) && f.pressure > highestPressure;
+}
+
+// `maskBit` is the bit that declares `tilt`, so that each axis is judged by its own bit. Comparing
+// with both ends also holds for the lowest integer, which has no absolute value of its type.
+bool tiltOutOfRange(const PenFrame& f, std::uint32_t maskBit, std::int32_t tilt) {
+    return has(f.penMask, maskBit) && (tilt < -steepestTilt || tilt > steepestTilt);
+}
 
 // The button a change names, and whether it names its going down.
 bool changeAgreesWithButtons(const PenFrame& f) {
@@ -62,7 +80,8 @@
 
 // The order decides which fault is named. An in-range touching UPDATE whose only button is
 // THIRDBUTTON breaks two rules, and is reported as a button a pen does not have, not as contact
-// without a button.
+// without a button. The ranges of pressure and tilt come last, so a frame that also breaks a rule
+// before them is reported for that rule.
 constexpr Rule rules[] = {
     {"more than one of DOWN, UPDATE and UP", [](const PenFrame& f) { return eventCount(f) > 1; }},
     // Only the frame that announces a new pointer says nothing happened.
@@ -109,6 +128,12 @@
      }},
     {"a button change the buttons contradict",
      [](const PenFrame& f) { return !changeAgreesWithButtons(f); }},
+    {"pressure above 1024", pressureOutOfRange},
+    // One rule for each axis, so that the fault tells which of the two is wrong.
+    {"tiltX outside -90 to 90",
+     [](const PenFrame& f) { return tiltOutOfRange(f, _PEN_MASK_TILT_X, f.tiltX); }},
+    {"tiltY outside -90 to 90",
+     [](const PenFrame& f) { return tiltOutOfRange(f, _PEN_MASK_TILT_Y, f.tiltY); }},
 };
 
 bool touchingUpdate(const PenFrame& f) {
